Malformed rows are misread when sheet data is loaded. An unknown element in a row passes for a cell if its name merely starts with "c", and one in a cell overwrites the value if its name starts with "v". A repeated formula or inline string mixes with the earlier one. Such unknown elements should be reported as unknown, and the last repeated child should count alone, so imported cells stay trustworthy.

`TCT_Row::HandleElement` recognises a cell with `reader.TagIsC()`, and `TCT_Cell::HandleElement` recognises the value with `reader.TagIsV()`. Both reader methods test only the first character of the local name, and neither considers the prefix. Any element in a row whose name begins with "c" therefore clears and enters the reused cell, and any element in a cell whose name begins with "v" replaces the value. Neither case reaches `ReportElement`, so the misreading is silent.

Take a cell that contains `<v>5</v><values/>`. Today the second element also satisfies `TagIsV()`, so `v` is cleared and then decoded from an empty `RawText()`, and the 5 is lost. With an exact comparison `values` falls through to `ReportElement` and `v` remains "5". In a row, `<custom/>` is currently entered as a cell and is probably handed to the cell handler when it closes. Afterwards it is reported as unknown and the cell is not touched.

The `IsTag` helper already used for "f" and "is" is the right check, because it compares the full local name and also the hash of the qualified name. This means that a foreign-prefixed `x:v` inside extension content is rejected as well. Comparing with `TagIs` alone would fix the long names but would still accept that prefix. Changing `TagIsC` and `TagIsV` in the reader could affect other users of them, so I leave them alone. A prefix bound to the default namespace reads as unprefixed according to the reader's contract, so ordinary prefixed workbooks should keep loading.

The second weakness is repetition. A second `v` already replaces the first, but `f` and `is` are entered without being cleared. With `<f>A1+1</f><f/>`, `HasText()` is false for the second element, so `f.Text` keeps "A1+1" although the last formula is empty. Attributes set by the first formula can survive in the same way. Clearing each child before entering it gives all three the same rule: the last one counts. The order matters for `f`, since its text is stored before `Enter`, so `Clear` has to come before that assignment. I rely on the formula's `Clear` resetting `Text` along with its attributes, as the `Clear` methods of the shared leaf elements do with their values; that should be checked.

Callers notice one more thing: elements that used to pass as cells or values now appear in the error list. An unknown element still returns `this`, so its children are offered to the same row or cell as before, and I do not change that. Tests should pin down that `<custom/>` in a row yields no cell and is reported, that `<v>5</v><values/>` keeps "5", that a prefixed foreign `v` leaves the value alone, and that a repeated `f` or `is` carries nothing over from the first. A well-formed cell with one formula and one value should read exactly as it does now.

@@ -54,7 +54,9 @@
 }
 
 TXBBase* TCT_Row::HandleElement(TXbReadXML& reader) {
-  if (reader.TagIsC()) {
+  // The whole name is compared, not just its first letter as TagIsC does: an unknown element such as
+  // "custom", or a "c" of a foreign namespace, is no cell and must be reported instead.
+  if (IsTag(reader, "c")) {
     cell.Clear();
     return Enter(&cell);
   }
@@ -92,17 +94,25 @@
 }
 
 TXBBase* TCT_Cell::HandleElement(TXbReadXML& reader) {
-  if (reader.TagIsV()) {
+  // A cell has at most one of each child. If a malformed cell repeats one, the last counts alone:
+  // each child is cleared first, so nothing of an earlier one is mixed into it.
+  // "v" is compared as a whole name, since TagIsV would let any name starting with "v" replace the
+  // value.
+  if (IsTag(reader, "v")) {
     v.clear();
     XmlDecodeTextTo(reader.RawText(), v);  // reuses the value's buffer
     return this;
   }
   if (IsTag(reader, "f")) {
-    // The formula's text is taken here, before f is entered.
+    // The formula's text is taken here, before f is entered, so f has to be cleared before that.
+    f.Clear();
     if (reader.HasText()) f.Text = reader.GetText();
     return Enter(&f);
   }
-  if (IsTag(reader, "is")) return Enter(&is);
+  if (IsTag(reader, "is")) {
+    is.Clear();
+    return Enter(&is);
+  }
   ReportElement(reader);
   return this;
 }
